When the same log content is held more than once and a log turns up at a new handheld record, the pull gives it to the oldest equal row. A copy deleted long ago can then come back as on the handheld, while the copy that really moved is reported as gone, so notes and history end up on the wrong entry. Please have the pull choose the likeliest copy: one still counted on the handheld first, then one with an unconfirmed delete, then deleted or gone ones, favouring the one last known at that record. Otherwise the oldest still wins.

The matching step in `pullKind` takes a log that was not recognised at its own record and looks for a held row with the same kind and fingerprint. A row qualifies when it is unseen and is not sitting at a record that is still present while its state says it may be on the handheld. Among the qualifying rows, the loop stops at the first one, which its comment describes as the first such row in id order. The state of the row decides only whether it qualifies, never how well it fits.

That is harmless while a fingerprint belongs to one row. The logbook deliberately keeps equal logs apart, though: the comment in the loop says that copies are counted, not merged, and `add` numbers them. So several rows can qualify for one log, and the lowest id is a poor guess at which of them is the log in hand. An old row is also the one most likely to have been deleted already.

Take two equal rows: id 1 is `Deleted` with no record, and id 2 is `OnHandheld` at record 12. The handheld now lists that log only at record 40. With the present loop, id 1 is met first and qualifies, so it becomes `same`. Id 2 stays unseen and, as the comment above `pullKind` says of unseen logs, is marked gone in a full pull. The deleted copy is alive again, and the copy that merely moved is lost.

Callers notice this. `pulledText` reports the gone count, and both the logbook window and the command line tool show that text, so the user reads that a log left the handheld when none did. A note kept on id 2 now belongs to an entry that counts as gone. I want the pull to pick id 2 here, keep id 1 deleted and report nothing gone.

I rank the qualifying rows instead of stopping at the first. A small ordered enum, `Claim`, names the ranks, and `claimOf` assigns one to a row for a given record. `OnHandheld` comes first, because `isOnHandheld` covers exactly the rows that a full pull would otherwise mark gone. `Unconfirmed` follows, since such a row has a delete whose outcome is unknown, and finding the log is evidence that the delete never happened. Deleted and gone rows come last, because leaving one of them unmatched changes nothing about it.

Putting `Unconfirmed` after `OnHandheld` matters when both kinds of row qualify. Suppose id 1 is unconfirmed at record 10, id 2 is on the handheld at record 12, and one equal log is listed at record 40. Today id 1 wins and id 2 is left to be marked gone. With the ranking, id 2 moves to 40 and id 1 is left to be settled as deleted. That is the simpler story: one delete went through and the other log changed its record.

Deleted and gone rows need one more distinction, because such a row may still carry the record where it was last known. If that record is the one being matched, the row gets `SameRecord`. If its record is not listed, or it has none, it is `Free`. If its record is listed but is not the one being matched, it is `Elsewhere` and ranks last. That last rank keeps a row available for the log at its own record, whichever of the two logs comes first in the index.

Say ids 1 and 2 are equal and both `Gone`, last known at records 10 and 5, and the handheld lists equal logs at 20 and then at 10. The present loop gives record 20 to id 1 and record 10 to id 2. Under the ranking, record 20 sees id 1 as `Elsewhere` and id 2 as `Free`, so it takes id 2. Record 10 then finds id 1 as `SameRecord`. Each log gets a row either way, but now id 1 returns to the record it had.

I considered sorting the held rows by state instead, or running the existing loop once per state. Sorting would disturb the id order that the matching relies on for ties, and the rows' states change as the pull works. Repeated loops would copy the qualifying condition several times. One scan that keeps the best row so far is a single place to read, and its strict comparison means that an equal rank never displaces an earlier row. The oldest row therefore still wins a tie.

The condition for qualifying is kept as it is, only written as two early `continue` checks in `leftRecord`. It does not depend on which listed log is being matched, so choosing a different row never uses up more rows than before. The numbers of logs added and matched therefore stay the same, and only the choice of row differs, with the gone count following from it. The returned pointer goes into `m_held`, which `add` may grow, but `add` runs only when no row was found.

A pull limited to some lines goes through the same step, so `LogOfLine`, which asks `pullKindInside` for one line, gets the better choice as well. `present` is built from the listed records, so a row whose log is still listed on a line nobody asked for does not qualify there either. The comments at the top of the file and above `pullKind` describe matching by fingerprint, so both should mention the preference.

Tests should pin the first example: after the pull, id 2 is at record 40 and still on the handheld, id 1 is still deleted, and `gone` is 0. A second should cover an older gone row beside an unconfirmed one, where the unconfirmed row must be chosen. A third should list records 20 and 10 as above and check both assignments. A last one should hold two deleted equal rows without records and confirm that the lower id is still taken.

@@ -2,7 +2,9 @@
  * Compares the docked user's logs on the handheld with those the logbook holds and records what
  * changed. A log still at its record is marked seen, a log found at another record by fingerprint
  * is moved there, an unknown log is added, and an absent log is marked gone, or deleted if its
- * delete was unconfirmed. Pull walks one kind's index at a time over held rows loaded once.
+ * delete was unconfirmed. When several equal held logs could be the one found, a log still counted
+ * on the handheld goes before a deleted or gone one. Pull walks one kind's index at a time over
+ * held rows loaded once.
  * pullHandheld runs it first in a read and runs it again in a write only when the first pass meets
  * a change. pullKindInside and holdKind run it for one kind inside a write.
  */
@@ -80,6 +82,35 @@
     std::vector<RecordBytes> scans;
 };
 
+// How likely a held row is the equal log found at a record where the logbook did not see it, the
+// likeliest first.
+enum class Claim {
+    // Counted on the handheld but not at its record any more: unmatched, it would be marked gone.
+    OnHandheld,
+    // Its delete may not have happened: unmatched, it would be settled as deleted.
+    Unconfirmed,
+    // Deleted or gone, and last known at the very record the log was found at.
+    SameRecord,
+    // Deleted or gone, and last known at no record the handheld lists now.
+    Free,
+    // Deleted or gone, and last known at another listed record, whose log may be this row's.
+    Elsewhere,
+};
+
+// The claim of a held row on the equal log found at this record; present holds every listed record,
+// this one included.
+Claim claimOf(const Held &h, vexasync::RecordId record,
+              const std::set<vexasync::RecordId> &present)
+{
+    if (isOnHandheld(h.state))
+        return Claim::OnHandheld;
+    if (h.state == LogState::Unconfirmed)
+        return Claim::Unconfirmed;
+    if (!h.record || !present.count(*h.record))
+        return Claim::Free;
+    return *h.record == record ? Claim::SameRecord : Claim::Elsewhere;
+}
+
 // One pull of a user's logs. m_now stamps every row the pull writes with the same time. m_held is
 // the snapshot, updated as rows are settled or added, so later records and kinds see those
 // changes. The prepared statements are reused for each row. The constructor reads the held logs,
@@ -108,6 +139,10 @@
 private:
     std::vector<RecordBytes> readScans(const IndexRecord &record);
     bool isSameLog(LogKind kind, const RecordBytes &held, const IndexRecord &now) const;
+    // The held row that is most likely this log, found away from where the
+    // logbook saw it; null when there is none.
+    Held *leftRecord(LogKind kind, const NewLog &log, const QByteArray &fingerprint,
+                     const std::set<vexasync::RecordId> &present);
     void add(LogKind kind, const NewLog &log, const QByteArray &fingerprint);
     // A log whose delete was not confirmed, found on the handheld or not.
     void settle(Held &h, LogState state)
@@ -181,7 +216,8 @@
 
 // Works in phases. It lists every index record, matches each to the held log at the same record by
 // comparing decoded index records, and keeps the unmatched ones as fresh. Fresh logs are then
-// matched by fingerprint to held logs that left their record, and the rest are added. Unless only
+// matched by fingerprint to held logs that left their record, the likeliest of several equal ones
+// first (see Claim), and the rest are added. Unless only
 // some lines were asked for, unseen logs are finally settled or marked gone. Every in-place match
 // happens before any fingerprint match, so a log that stayed where it was is never taken by a
 // moved copy.
@@ -273,16 +309,7 @@
         const QByteArray fingerprint = logFingerprint(m_bytes, kind, log.indexRecord, log.scans);
         // An equal log no longer where the logbook saw it: the same one,
         // moved, put back or seen again. Copies are counted, not merged.
-        Held *same = nullptr;
-        // The candidate must be unseen, of the same kind and fingerprint, and not sitting at a
-        // record still present in a state that may be on the handheld. The first such row in id
-        // order is taken.
-        for (Held &h : m_held)
-            if (!h.seen && h.kind == kind && h.fingerprint == fingerprint &&
-                !(mayBeOnHandheld(h.state) && h.record && present.count(*h.record))) {
-                same = &h;
-                break;
-            }
+        Held *same = leftRecord(kind, log, fingerprint, present);
         if (!same) {
             add(kind, log, fingerprint);
             ++outcome.added;
@@ -320,6 +347,28 @@
             record(h.id, LogEvent::Gone);
             ++outcome.gone;
         }
+}
+
+// A candidate must be unseen, of the same kind and fingerprint, and not sitting at a record still
+// present in a state that may be on the handheld. Of several, the best claim is taken, and of
+// equal claims the first in id order.
+Held *Pull::leftRecord(LogKind kind, const NewLog &log, const QByteArray &fingerprint,
+                       const std::set<vexasync::RecordId> &present)
+{
+    Held *best = nullptr;
+    Claim bestClaim = Claim::Elsewhere;
+    for (Held &h : m_held) {
+        if (h.seen || h.kind != kind || h.fingerprint != fingerprint)
+            continue;
+        if (mayBeOnHandheld(h.state) && h.record && present.count(*h.record))
+            continue;
+        const Claim claim = claimOf(h, log.record, present);
+        if (!best || claim < bestClaim) {
+            best = &h;
+            bestClaim = claim;
+        }
+    }
+    return best;
 }
 
 // The copy number is one plus the held logs of this kind with the same fingerprint, so two earlier
